A `^` inside a nested block of a bare fileIn expression, such as `[:e | e = 2 ifTrue: [^e]]`, leaves the whole start-up method, so expressions sharing that method are silently skipped. In the `--eval` expression it leaves `startUp` itself, so no result is stored. Such a `^` should end just its own expression, with its value as the answer for `--eval`. One more `UndefinedObject` selector may become reserved for such `--eval` expressions.

Each bare chunk is compiled as `[chunk] value`, and several of these statements are gathered into one `startUpPart` method. A `^` in a nested block returns from the home method, which here is the part and not the chunk. When such a chunk is followed by others in the same part, the return abandons them without any error. The `--eval` expression has the same fault in a worse form. Its block is substituted for `EvalBlock` in the wrapper, which becomes a statement of `startUp`, so the home method is `startUp` and the return leaves the entire start-up.

Take two chunks, `#(1 2 3) do: [:e | e = 2 ifTrue: [^e]]` and then `Smalltalk at: #A put: 1`. They fit within 253 literals and 63 temporaries, so they share a part today, and the `^e` at element 2 returns before `A` is set. With the new lines the first chunk closes its part, the second goes into the next one, and `A` is set. For `--eval` with that first expression, `^e` currently exits `startUp` before the wrapper finishes. With its own method, `startUpEval` answers 2, and the wrapper receives 2 as the value of the block.

For the chunks I do not need a separate method each. A return from a part is harmless if nothing follows it there, so a chunk containing one only has to be the last statement of its part. Earlier chunks can still share that part, and the literal and temporary sums work as before. Rewriting the nested `^` into something local is not a real alternative, because the return has to unwind out of `do:` or whatever method is running the block. Only a home method of its own gives it the right target.

For `--eval` I want the separate method only when the tree holds such a return, so that other expressions keep compiling inside `startUp`. The method answers `[expression] value`, which covers both normal completion and the early return. The replacement for `EvalBlock` must itself be a block, `[self startUpEval]`, because the wrapper probably sends it `value`; substituting the bare send would pass `value` to the result instead. I install the method with the same `extra` bindings, so the names the expression can see do not change. `install` probably rejects a selector the kernel already defines, in which case `startUpEval` is reserved for these expressions.

The tree walk has to look into receivers, values, arguments, cascade messages and block statements, since a `^` can sit under any of them. It runs on the converted tree, where a final top-level `^x` should already be the plain value of the block, so that common form should not trigger either path. Tests should pin down a chunk with a nested `^` followed by another chunk whose effect is checked, an `--eval` expression that returns early, and one whose nested `^` is never reached, so that the last statement supplies the answer.

@@ -89,8 +89,23 @@
   return true;
 }
 
+// Whether a `^` is left in the tree of a doIt's block. blockOf made a final one the block's value;
+// any other returns from the method the block is compiled in, not just from the doIt.
+static bool hasReturn(const NodePtr& n) {
+  if (!n) return false;
+  if (n->kind == NodeKind::Return || hasReturn(n->receiver) || hasReturn(n->value)) return true;
+  for (const NodePtr& a : n->arguments)
+    if (hasReturn(a)) return true;
+  for (const NodePtr& m : n->messages)
+    if (hasReturn(m)) return true;
+  for (const NodePtr& s : n->statements)
+    if (hasReturn(s)) return true;
+  return false;
+}
+
 // The bare chunks run as blocks of startUpPart1, startUpPart2 ... as many as the limits of one
 // method (255 literals, 63 temporaries, 80 context slots) require; startUp sends them in order.
+// A chunk with a `^` in a nested block also ends its part, so that the return skips no other chunk.
 static bool installParts(Program& program, ClassInfo* nilClass, std::vector<std::string>& parts) {
   struct Chunk {
     NodePtr statement;  // [chunk] value
@@ -118,6 +133,7 @@
       literals += chunks[next].literals;
       temporaries += chunks[next].temporaries;
       part.statements.push_back(std::move(chunks[next++].statement));
+      if (hasReturn(part.statements.back())) break;
     }
     if (!reserveSelector(nilClass, part.selector)) return false;
     CompiledMethodRecord record;
@@ -163,6 +179,18 @@
     MethodNode wrapper;
     if (!parseDoIt(builderTexts.back().get(), wrapper)) return false;
     NodePtr block = blockOf(expression);
+    if (hasReturn(block)) {
+      // The expression gets a method of its own for the `^` to return from; the wrapper's block
+      // becomes [self startUpEval].
+      MethodNode evalMethod;
+      evalMethod.selector = "startUpEval";
+      NodePtr answer(new Node(NodeKind::Return, expression.pos));
+      answer->value = sendValue(std::move(block));
+      evalMethod.statements.push_back(std::move(answer));
+      if (!install(program, nilClass, evalMethod, &extra)) return false;
+      block.reset(new Node(NodeKind::Block, expression.pos));
+      block->statements.push_back(sendToSelf(evalMethod.selector, expression.pos));
+    }
     substitute(wrapper.statements[0], "EvalBlock", block);
     startUp.statements.push_back(std::move(wrapper.statements[0]));
   }
